The settings that make a source heard at the listener without attenuation are spelled out twice, once for non-3D voices and once for music streams. State them in a single place so the two cannot drift apart. What is heard must stay the same.

New_Source, when three_d is false, makes a source relative to the listener, puts it at 0, 0, 0 and sets its rolloff factor to 0. The Al_Music_Stream constructor makes the same three OpenAL calls on source_, in the same order and with the same values. These calls form one rule: the sound is heard at the listener, unattenuated. If someone later adjusts that rule in New_Source alone, music would keep the old placement and nothing would flag the mismatch.

The obvious shortcut is to have the music constructor call New_Source(false), but that would change more than the layout. New_Source reads alGetError after alGenSources and returns 0 on any error. OpenAL keeps an error until it is read, so one left over from an earlier call would make New_Source return 0 even though alGenSources had just produced a valid name. The music constructor does not check for errors at that point, so it would continue with source 0, and the track would probably be silent. I would rather share only the placement, through a small function that takes an existing source, and leave the creation and error handling in each place as they are.

The calls that reach OpenAL stay identical. If New_Source(false) generates source 7, that source still gets AL_TRUE for AL_SOURCE_RELATIVE, then the position 0, 0, 0, then rolloff 0.0f. New_Source(true) still returns its source with none of these set. A music stream whose source_ is 9 gets the same three settings after its buffers are generated and before its gain is set to 1.0f, and its feeding thread still starts after that.

The new function must stand above New_Source, which also puts it ahead of the music class. It has no failure of its own to report, so it returns nothing. Callers see no difference, so no new test is needed; the existing tests for plain buffers and music should pass as they stand.

@@ -109,17 +109,19 @@
     float Gain = 1.0f;
 };
 
+// Makes the source heard at the listener, unattenuated.
+void Place_At_Listener(ALuint source) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+}
+
 // Returns 0 when OpenAL cannot make another source; callers turn that into a failure.
 ALuint New_Source(bool three_d) {
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return 0;
-    if (!three_d) {
-        // Heard at the listener, unattenuated.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
+    if (!three_d) Place_At_Listener(source);
     return source;
 }
 
@@ -280,9 +282,7 @@
         context_->Make_Current();
         alGenSources(1, &source_);
         alGenBuffers(kMusic_Buffers, buffers_.data());
-        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source_, AL_POSITION, 0, 0, 0);
-        alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
+        Place_At_Listener(source_);
         alSourcef(source_, AL_GAIN, 1.0f);
         samples_.resize(static_cast<std::size_t>(kMusic_Buffer_Frames) * info_.channels);
         feeder_ = std::thread([this] { Feed_Loop(); });
